When the maximum number of live one-time codes is reached, making one more drops an existing code that is in effect picked at random. The code that goes may be the login link handed out a moment ago, while codes that were already used, or that are about to expire, stay. Whoever opens the dropped link is turned away although its lifetime has not passed.

Making room should cost the least useful code: a used one if there is any, otherwise the unused one closest to expiry. The maximum and the codes' lifetimes stay as they are.

`NewOneTimeCode` first erases the expired entries. If `kMaxCodes` entries still remain, it erases `codes_.begin()`. That reads as if the oldest entry goes, but `codes_` is a `std::map` keyed by the code text, so `begin()` is the entry whose text sorts lowest. The text comes from `RandomHex(16)`, which means that the position in the map says nothing about when a code was made, when it expires or whether it was used. The victim is effectively random.

Take 16 live codes, all unused, where the newest one happens to start with `00` and sorts first. The seventeenth call erases exactly that newest code, and the link built from it stops working almost at once, while a code with seconds left to live keeps its place. Under the new lines the same call erases the entry with the smallest `expires`, so the newest link survives. `PageServer::OneTimeCode` passes the same `kOneTimeCodeLifetime` on every call, so for the server the smallest `expires` also means the code made longest ago.

Used codes need a rule of their own. `LogIn` sets `state.used` and leaves the entry in the map, so that a second try gets `kUsedUp`. Such an entry can no longer log anyone in; all it still provides is a more precise answer. Suppose that 15 unused codes and one used code are live, and that the used one expires last. Ordering by `expires` alone would drop an unused code that somebody may still open. The new comparison therefore looks at `used` first and at `expires` only when both entries agree on it, so here the used code goes and the 15 links keep working.

The cost is that a used code dropped this way no longer reads as used up. `LogIn` does not find it in `codes_`, so a second try reads as wrong, just as an expired code does. This can already happen today whenever the used entry sorts first, but it becomes the normal outcome at the limit. I think it is the right trade, because the alternative is to refuse a link that has never been opened. The comments in `NewOneTimeCode` and `LogIn` should say so, since the present one promises the used-up answer until the code expires.

I considered keeping the codes in insertion order, as a vector or a queue. That would need a different member type in the class declaration, and it would give the right order only while all lifetimes are equal, although `NewOneTimeCode` takes the lifetime as a parameter. Each entry already holds `expires` and `used`, which is all the choice needs. A linear `std::min_element` over at most 16 entries costs nothing worth saving, and it runs only when the table is full.

The selection goes into a small helper, `LeastNeeded`, beside the other file-local functions, so that the rule is stated in one place. `Code` is a private type of `Access`, so a free function cannot name it; a template that deduces the map type avoids touching the class. The helper must not be called on an empty map, because erasing the end iterator is undefined. The only call sits behind `codes_.size() >= kMaxCodes`, so there are always 16 entries to choose from.

The order of the steps stays as it is: expired entries go first, then at most one live entry, and the new code is inserted last, so it can never be its own victim. If two entries agree on both `used` and `expires`, `std::min_element` returns the first in map order, which is arbitrary but harmless because neither is more useful than the other.

A test should give the codes distinct lifetimes, so that coarse clock ticks cannot produce ties. With 16 unused codes of one to sixteen minutes and then a seventeenth, the one-minute code should be refused and the other 16 should each log in. A second case should log in with the longest-lived of 16 codes, make another, and check that the 15 unused codes and the new one still work. Under the present lines both cases pass or fail depending on the random texts, so repeating them several times with a new `Access` would make the old behaviour fail reliably.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxTokenLength = 256;
 // The oldest session is dropped when one more would exceed this.
 constexpr std::size_t kMaxSessions = 64;
+// The code that LeastNeeded picks is dropped when one more would exceed this.
 constexpr std::size_t kMaxCodes = 16;
 
 // Empty input gives no parts, but empty parts between separators are kept: "a::b" split on ':'
@@ -36,6 +37,18 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// The one-time code to give up when room is needed: a used one before any unused one, since it
+// can log no one in any more, and among equals the one that expires first. The map's own order
+// is that of the random texts and tells nothing about age. `codes` must not be empty. A template,
+// because the type of the entries is private to Access.
+template <typename Codes>
+typename Codes::iterator LeastNeeded(Codes& codes) {
+  return std::min_element(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+    if (a.second.used != b.second.used) return a.second.used;
+    return a.second.expires < b.second.expires;
+  });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -163,13 +176,13 @@
 std::string Access::NewOneTimeCode(Clock::duration lifetime) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  // Expired codes are dropped first; if kMaxCodes live ones remain, the first entry of codes_ goes
-  // to make room.
+  // Expired codes are dropped first; if kMaxCodes live ones remain, a used one goes to make room,
+  // or else the unused one closest to its expiry, so that a link just handed out keeps working.
   std::erase_if(codes_, [&](const auto& entry) { return entry.second.expires <= now; });
-  if (codes_.size() >= kMaxCodes) codes_.erase(codes_.begin());
+  if (codes_.size() >= kMaxCodes) codes_.erase(LeastNeeded(codes_));
   std::string code = RandomHex(16);
   // A code starts unused. LogIn marks it used rather than removing it, so a second try reads as
-  // used up until the code expires.
+  // used up until the code expires or its place is needed for a new one.
   codes_[code] = Code{now + lifetime, false};
   return code;
 }
@@ -209,7 +222,8 @@
   if (!token.empty() && SameSecret(token, token_)) return {{Verdict::kAllowed}, NewSession()};
   if (!code.empty()) {
     for (auto& [known, state] : codes_) {
-      // An expired code is skipped, so it reads as wrong, not as used up.
+      // An expired code is skipped, so it reads as wrong, not as used up. So does a code that
+      // NewOneTimeCode dropped to make room, which is no longer in codes_ at all.
       if (!SameSecret(code, known) || state.expires <= now) continue;
       if (state.used) return {{Verdict::kUsedUp}, ""};
       state.used = true;
